PipeServer::accept() takes a timeout in milliseconds, but does not keep it for the call as a whole. Whenever the wait has to start over, because a signal arrives or a client is gone before it can be accepted, the full time is granted again. A caller that asks for five seconds can wait much longer, and with signals arriving regularly it may never get its kTimeout.

A finite timeout should cover the whole call, however often the wait is resumed. Waits without limit, a timeout of 0, and the way interrupt() ends accept() should behave as they do today.

accept() has a loop around poll(), and in the present code every pass hands poll() the same value: -1 when timeoutMs is negative, otherwise timeoutMs itself. That is right for the first pass only. The loop keeps no record of when the call began, so a second pass cannot know that part of the time is already used up, and it waits for the full period again.

Two paths lead to another pass. The first is poll() failing with EINTR, which goes straight to continue. On Linux, poll() is not restarted by the kernel after a signal handler has run, not even when the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread takes this path. The second is accept4() failing with EINTR, EAGAIN or ECONNABORTED after poll() has reported a client, and it also ends in continue.

Take accept(conn, 5000) with no client, and a signal handled by the waiting thread after 3000 ms and again after 6000 ms. Under the present lines the first poll() gets 5000 and is interrupted at 3000. The second gets 5000 again and is interrupted at 6000. The third gets 5000 once more, so kTimeout comes at about 11000 ms. If a signal arrives every 1000 ms, no poll() ever runs for its full 5000 ms, and the call does not end while the signals go on.

With a fixed end point, the same call goes differently. The first poll() gets 5000 as before. After the signal at 3000 ms, 2000 ms are left, so the second poll() gets 2000 and the call returns kTimeout at about 5000 ms. The signal at 6000 ms comes after the call has returned. With a signal every 1000 ms, the values passed to poll() shrink from pass to pass, roughly 5000, 4000, 3000 and so on, and the call still ends at about 5000 ms.

The second path behaves in the same way. Suppose a client shows up 4990 ms into that call and accept4() fails with ECONNABORTED. Today the next poll() gets another 5000 ms, and the caller hears about the timeout after nearly ten seconds. With the end point it gets about 10 ms. This case is rarer than a signal, but it has the same cause, and a repair in the EINTR branch alone would leave it as it is.

I therefore want one object per accept() call that holds the end of the wait, and both paths have to draw on it. AcceptDeadline computes the end point once in its constructor, and pollTimeoutMs() turns it into an argument for poll(): -1 without a limit, the milliseconds left while there are any, and 0 afterwards. The object is created before the loop in accept(), so neither kind of restart can set it back.

An obvious alternative is to subtract the elapsed time from timeoutMs after each failed pass. That needs a clock reading before and after every poll(), and the bookkeeping would have to be repeated in both branches that continue. Rounding would also add up, because each subtraction drops or adds a fraction of a millisecond. A fixed end point has neither problem, since every pass computes the remainder afresh from the same value.

The clock should be std::chrono::steady_clock. With the system clock, an administrator or a time service setting the time during a wait would shorten or prolong it, which would be the same kind of fault from another source. The header <chrono> is the only new include. The arithmetic is safe for any int: even the largest timeoutMs is about 24.8 days, which is small for the clock's range, and the remainder never exceeds timeoutMs, so converting it back to int is fine.

Rounding needs a decision, because poll() takes whole milliseconds and the remainder seldom is one. If I rounded down, 0.4 ms left would become 0, and kTimeout would come slightly before the caller's time is over. Rounding up gives 1 instead, so the call ends at the end point or a moment after it. It also means that accept(conn, 10) normally still passes 10 to its first poll(), although a few microseconds have gone by since the end point was computed. std::chrono::ceil does this and belongs to C++17, which the file already relies on.

I also move the poll() part into its own function, waitForClient(). The EINTR restart then becomes a small loop around poll() alone, while the loop in accept() is left with a single job, trying again after a client has vanished. Both take their time from the same deadline, and the function's result says which of the outcomes occurred. The errors that poll() can report still go through fromErrno(), as they do now.

The order of the checks has to survive this move. The eventfd is looked at before the client, so a stop wins when both are ready, and it is not read, so later calls are aborted too. This also holds once the time has run out, because poll() with a timeout of 0 still reports a ready descriptor. A call whose time is up but which has been interrupted therefore returns kErrorOperationAborted, not kTimeout, and that matches what a caller gets today when both happen together.

The other edge is a client that vanishes when no time is left. I do not return kTimeout on the spot there. The next pass looks at the queue once with a timeout of 0, takes a client that is already waiting, and otherwise reports kTimeout. A timeout of 0 works by the same rule: it looks without waiting, and after a failed accept4() it looks again without waiting, just as the present lines do. The comment beside that continue should say so, since "the wait goes on" would now be incomplete.

Callers need no change. The service's IPC server and the registered-message code call accept() without a timeout, so they get -1 on every pass, as today, and only interrupt() or a client ends their wait. The calls with a finite timeout that I know of are in the tests and the pipe fuzzer, with values such as 10, 100 and 5000. They expect either a client or kTimeout, and both remain the answers in the same situations.

A test should pin down the signal case, since it is the one that can be produced reliably. It would install a handler that does nothing, call accept(conn, 200) in one thread, and send that thread a signal every 50 ms from another. The result should be kTimeout after at least 200 ms and well before the signals stop. The sender should stop after a second or two, so that a regression shows up as a late answer and not as a hanging test. The same set-up with interrupt() called during the signals should give kErrorOperationAborted for a timeout of -1.

@@ -3,6 +3,8 @@
  * folder, clears a stale socket and binds, and fills the members only after the last step has
  * succeeded, so a failure leaves the object closed and free to try again. accept() polls the
  * listening socket together with an eventfd, which interrupt() writes to from another thread.
+ * Its timeout covers the whole call, however often a signal or a vanished client makes it wait
+ * again.
  * close() closes both descriptors, so a thread inside accept() has to be interrupted and to have
  * returned before it is called.
  */
@@ -14,6 +16,7 @@
 #include "platform/pipe/PipeSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -86,6 +89,62 @@
     return kOk;
 }
 
+// The point in time at which one accept() call gives up. The call may need
+// several poll()s; each gets only the time that is left until this point.
+class AcceptDeadline {
+public:
+    // A negative `timeoutMs` stands for a wait without limit.
+    explicit AcceptDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll(): -1 without limit, else the milliseconds
+    // left, and 0 (just look) once the time is up.
+    int pollTimeoutMs() const
+    {
+        if (unlimited_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: a fraction of a millisecond cut off here would end the wait too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // A steady clock, so that setting the system time neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until a client can be accepted (kOk), the server is interrupted
+// (kErrorOperationAborted) or the deadline has passed (kTimeout).
+Error waitForClient(int wakeFd, int listenFd, const AcceptDeadline &deadline)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    int rc = -1;
+    do {
+        // A signal ends poll() early; the next round waits only for the rest of the time.
+        rc = ::poll(fds, 2, deadline.pollTimeoutMs());
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return fromErrno(errno);
+    }
+    if (rc == 0) {
+        return kTimeout;
+    }
+    // The eventfd is looked at first, so a stop wins over a client that is already waiting. It is
+    // never read, so it stays readable and later calls are aborted too, until close() and a new
+    // listen() replace it.
+    return fds[0].revents ? kErrorOperationAborted : kOk;
+}
+
 } // namespace
 
 PipeServer::~PipeServer()
@@ -156,30 +215,20 @@
     if (listenFd_ < 0) {
         return kErrorBadPipe;
     }
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    // Set once, outside the loop: every further round shares the time of the first.
+    const AcceptDeadline deadline(timeoutMs);
     for (;;) {
-        const int rc = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc < 0) {
-            return fromErrno(errno);
-        }
-        if (rc == 0) {
-            return kTimeout;
-        }
-        // The eventfd is looked at first, so a stop wins over a client that is already waiting. It
-        // is never read, so it stays readable and later calls are aborted too, until close() and a
-        // new listen() replace it.
-        if (fds[0].revents) {
-            return kErrorOperationAborted;
+        const Error err = waitForClient(wakeFd_, listenFd_, deadline);
+        if (err != kOk) {
+            return err;
         }
         // On Linux the new descriptor does not inherit the listener's non-blocking mode, so the
         // connection starts out blocking.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // The client can vanish between poll() and accept4(); that is no error of the server,
-            // and the wait goes on.
+            // and the wait goes on for the time that is left. When none is left, the next round
+            // only looks: it takes a client that is already there or ends with kTimeout.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) {
                 continue;
             }
